When a report's rows cannot be read, the preview path says nothing. A list printed from a statement that fails looks the same as an empty list: no window opens and no message appears. A failure while the preview itself is rendered goes unmentioned too, so the operator may take a blank or cut-off report for the whole one. The operator should be told that printing failed in these cases. A preview without a single row because of a failure should not open, while a partly read one should still open after the message. Empty lists stay silent.

The weak point is that the preview path learns about failures and drops them. `Paint` stores the result of `RenderReport` in `last_`, and `PreviewReport` goes straight from constructing the window to `exec()` without looking at that result. A `RenderResult` has an `ok` flag and an `error` text for the case where nothing, or not everything, was printed, so the information exists by the time the window opens.

`PreviewStatement` has the same gap in another form. Its check `!rows.Start() || !rows.Next()` returns false both when the statement cannot run and when it runs but yields no row. Those are different situations for the operator: an empty list needs no comment, whereas a failed statement means the data was never read. The call sites in the window registration ignore the returned bool, so a failed list print currently ends in complete silence.

`PreviewShown` fails in the opposite direction. It checks the grid's row count, runs the model's statement again, opens the preview and returns true whatever happened. If the grid holds 3 rows but the second run of the statement fails, the operator probably gets a page without data rows, and the caller hears that a preview was shown.

For the statement case, the contract of `ReportRows` gives me the distinction I need: `Start` returns false with `Error()` set when the rows cannot be read. I can keep the existing condition and, inside it, inform the operator only if `Error()` is not empty. That leaves the empty list silent and also covers a failing first `Next`, provided the row source records an error there, which still has to be checked in `QueryRows`.

For the rendering case, the obvious place would be `Paint`, since that is where the result arrives. I decide against it because `Paint` runs inside the preview widget's own refresh, and a message box there would start a nested event loop while the widget is collecting its pages. The first refresh also happens while the dialog is still being constructed. `Paint` therefore keeps recording the result, and whoever opens the window reads it through `LastRender()` once construction is complete. This relies on `updatePreview` requesting the pages synchronously, which it does.

I put the opening into one local function, `ShowPreview`, which returns whether the window was shown. `PreviewReport` is declared as `void` in the header and has callers across the program, so its signature stays and it simply calls `ShowPreview`. The two list helpers call `ShowPreview` directly, because they must return an honest bool. Giving `PreviewReport` a return value would mean changing the header for something only these two helpers need.

The remaining choice is what to do with the window after a failure. If `rows` in the result is 0, there is no data to look at, so the message alone is enough and the window stays closed. If some rows were printed, I still open the preview after the message, since the operator may want to see how far the report got. The test has to be on `ok` first and on `rows` second, because a report that renders correctly with no data rows is legitimate and must open as it does today.

Take a statement that the database rejects. Today `Start()` returns false, `PreviewStatement` returns false and nothing is displayed; with the new lines `kMsgPrintFailed` appears with the error icon and the result is still false. Now take a list where reading breaks after 120 rows, giving `ok` false and `rows` 120. Today the preview opens on those 120 rows as if they were the full list; with the new lines the same message comes first and then the preview opens, returning true. In the 3-row grid case whose second run fails, the message appears, no window opens, and `PreviewShown` returns false instead of true.

I reuse `kMsgPrintFailed` because it is the text the operator already gets when printing fails, and the word list is generated, so a new sentence does not belong here. The raw `error` text is meant for developers and stays out of the message. Three comments also need attention: the one at the top that says which failures are told, the one about how long the caller's rows must live, which names `PreviewReport` as the holder, and the one above `Paint`, which should say why it stays quiet.

Tests should pin down four outcomes with a scripted prompter: a broken statement gives one error message and false; a valid statement without rows gives false and no message; a grid whose statement no longer runs gives one message, false and no window; and a row source that fails after a few rows gives one message followed by an open preview. A successful report that has no data rows should also open without any message, which guards the order of the `ok` and `rows` checks.

@@ -3,9 +3,10 @@
  * or prints it straight to the default printer without a preview. The dialog keeps the layout, the
  * assignments and a reference to the caller's rows. Its QPrintPreviewWidget asks for pages through
  * Paint, which hands the dialog's own printer to RenderReport. Printing through the dialog, saving
- * a PDF and direct printing each render the report again onto their own device, and a failure is
- * told through the prompter. The list functions at the end build a job from report_lists and take
- * their rows either from a statement or from the query behind a grid's model.
+ * a PDF and direct printing each render the report again onto their own device. A failure there,
+ * in the painting that opens the preview, or in reading a list's statement is told through the
+ * prompter. The list functions at the end build a job from report_lists and take their rows either
+ * from a statement or from the query behind a grid's model.
  */
 #include "reports/report_preview_window.h"
 
@@ -32,8 +33,9 @@
 
 namespace w = report_words;
 
-// The dialog holds `rows` only by reference, so the caller's rows must outlive it; PreviewReport
-// keeps both on its own stack for the whole of exec().
+// The dialog holds `rows` only by reference, so the caller's rows must outlive it; ShowPreview
+// keeps the dialog on its own stack and returns only after exec(), while the caller still holds
+// the rows.
 ReportPreviewWindow::ReportPreviewWindow(AppContext& ctx, QWidget* parent, const ReportLayout& layout,
                                          ReportRows& rows, const ReportAssignments& assignments, double zoom)
     : QDialog(parent),
@@ -123,6 +125,8 @@
 int ReportPreviewWindow::PageCount() const { return preview_->pageCount(); }
 
 // last_ keeps the outcome of the latest render, with its pages, rows and totals, for LastRender.
+// A failure is only recorded here: the widget is in the middle of its refresh, and a message box
+// would run an event loop inside it. ShowPreview tells the operator before the window opens.
 void ReportPreviewWindow::Paint(QPrinter* printer) {
   // The preview paints on the printer it was given, in the paper set on it.
   last_ = RenderReport(layout_, assignments_, rows_, *printer, false);
@@ -152,11 +156,29 @@
   return r.ok;
 }
 
-// The dialog is modal and lives only until exec() returns.
+namespace {
+
+// The dialog is modal and lives only until exec() returns. Its constructor has already painted the
+// report once, so a failure is known, and told, before the window opens. A failed report without a
+// single row is not opened; one that broke off later opens on the rows that were read.
+// True when the preview was shown.
+bool ShowPreview(AppContext& ctx, QWidget* parent, const ReportLayout& layout, ReportRows& rows,
+                 const ReportAssignments& assignments, double zoom) {
+  ReportPreviewWindow window(ctx, parent, layout, rows, assignments, zoom);
+  const RenderResult& painted = window.LastRender();
+  if (!painted.ok) {
+    ctx.prompter.Inform(w::kMsgPrintFailed, PromptIcon::kError);
+    if (painted.rows == 0) return false;
+  }
+  window.exec();
+  return true;
+}
+
+}  // namespace
+
 void PreviewReport(AppContext& ctx, QWidget* parent, const ReportLayout& layout, ReportRows& rows,
                    const ReportAssignments& assignments, double zoom) {
-  ReportPreviewWindow window(ctx, parent, layout, rows, assignments, zoom);
-  window.exec();
+  ShowPreview(ctx, parent, layout, rows, assignments, zoom);
 }
 
 void PreviewReport(AppContext& ctx, QWidget* parent, const ReportJob& job, ReportRows& rows) {
@@ -184,12 +206,11 @@
 namespace {
 
 // A grid without rows shows no preview. Otherwise the model's last statement is run again with its
-// bound values, rebound by position.
+// bound values, rebound by position; when that run fails, ShowPreview tells the operator.
 bool PreviewShown(AppContext& ctx, QWidget* parent, const ReportJob& job, const QSqlQueryModel& shown) {
   if (shown.rowCount() == 0) return false;
   QueryRows rows = QueryRows::FromModel(ctx.db.Connection(), shown);
-  PreviewReport(ctx, parent, job, rows);
-  return true;
+  return ShowPreview(ctx, parent, job.layout, rows, job.assignments, job.zoom);
 }
 
 bool PreviewStatement(AppContext& ctx, QWidget* parent, const ReportJob& job, const QString& sql, const Binds& binds) {
@@ -197,9 +218,12 @@
   // Start and one Next check that the statement runs and yields at least one row. Each render then
   // starts the query again from the beginning, so the statement runs once for this check and again
   // for each painting.
-  if (!rows.Start() || !rows.Next()) return false;
-  PreviewReport(ctx, parent, job, rows);
-  return true;
+  if (!rows.Start() || !rows.Next()) {
+    // An empty list is no failure and stays silent; Error() is set when the rows cannot be read.
+    if (!rows.Error().isEmpty()) ctx.prompter.Inform(w::kMsgPrintFailed, PromptIcon::kError);
+    return false;
+  }
+  return ShowPreview(ctx, parent, job.layout, rows, job.assignments, job.zoom);
 }
 
 }  // namespace
